When the stop jitter test or either fill combine test fails, the output does not say which gradient, fill repeat or style field was wrong, and differing placements and blend entries are not shown as readable values. A failure should name the item and show those values, so it can be diagnosed without a debugger.

Three loops in these tests run the same checks on several objects and do not record which object is being checked. The stop jitter loop visits the field of gradient 1 and then the first field of gradient 2, with the same expected grays, 0.2 and 1.0, for both. The fill combine loop compares the angle of both gradient 2 fills with the same c.angle. The style comparison walks the fields of styles[0] and styles[1] by index but never reports that index. In each case the expression text and the line number are the same on every pass, so a failure does not say which pass produced it.

The style comparison has a second weakness. It compares placement and blend as whole structs, and FillPlacement and BlendEntries declare no stream operator, so GoogleTest probably falls back to printing their raw bytes. If the two lengths were 1.5 and 1.25, the message would be two byte dumps that somebody has to decode by hand. Comparing originX, originY and length separately, and then mode and opacity, prints 1.5 against 1.25 beside the name of the member. These are all the members the two structs have, and their equality is defaulted, so the separate checks accept and reject exactly the same styles. Stream operators for the document types would also work, but they belong with those types and not in this test.

For the item names I use what suits each loop. The style loop and the jitter loop hold several assertions each, so a SCOPED_TRACE covers them all, including the ASSERT_EQ on the stop count. The angle loop has a single check, so a streamed message is enough. Suppose c.angle is 27 and the second fill comes out at 90. Today the message gives 90 and 27 and nothing about the fill; with the index streamed it also says "repeat 1". If gradient 2 misses its jitter, the trace says "gradient 2", where today the failure reads the same as one for gradient 1.

The jitter loop needs an index for its label, so the two field pointers go into a small array first, in the same order as before. Gradients are numbered from 1 to match gradient1Field and gradient2Fields, while repeats and fields count from 0 like the containers they index. The expected values, the tolerances and the scripted draws stay as they are, so a passing run behaves as it does now. No new test is needed, because only the failure output differs.

@@ -128,8 +128,10 @@
     std::vector<float> draws = lineDraws(1, 0, 0.5f, 0.25f, 0.5f);
     append(draws, lineDraws(1, 0, 0.5f, 0.25f, 0.5f));
     rig.go(draws);
-    for (const doc::PaintField* field : {&rig.gradient1Field(), rig.gradient2Fields().at(0)}) {
-        const doc::Gradient& line = rig.gradientOf(*field);
+    const doc::PaintField* const fields[] = {&rig.gradient1Field(), rig.gradient2Fields().at(0)};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("gradient " + std::to_string(i + 1));
+        const doc::Gradient& line = rig.gradientOf(*fields[i]);
         ASSERT_EQ(line.stops.size(), 2u);
         EXPECT_NEAR(std::get<doc::GrayColor>(line.stops[0].color).gray, 0.2f, 1e-6f);
         EXPECT_NEAR(std::get<doc::GrayColor>(line.stops[1].color).gray, 1.0f, 1e-6f);
@@ -185,8 +187,8 @@
         rig.go(twoStopDraws(3));
         const auto fills = rig.gradient2Fields();
         ASSERT_EQ(fills.size(), 2u);
-        for (const doc::PaintField* fill : fills) {
-            EXPECT_NEAR(rig.gradientFillOf(*fill).angle, c.angle, 1e-4f);
+        for (size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_NEAR(rig.gradientFillOf(*fills[i]).angle, c.angle, 1e-4f) << "repeat " << i;
         }
         EXPECT_EQ(rig.gradientFillOf(rig.gradient1Field()).angle, 0);  // gradient 1 unchanged
     }
@@ -213,8 +215,13 @@
         EXPECT_EQ(styles[0].size(), styles[1].size());
         // The gradients are different objects; everything else of the fields is the same.
         for (size_t i = 0; i < styles[0].size() && i < styles[1].size(); ++i) {
-            EXPECT_EQ(styles[0][i].placement, styles[1][i].placement);
-            EXPECT_EQ(styles[0][i].blend, styles[1][i].blend);
+            SCOPED_TRACE("field " + std::to_string(i));
+            // Member by member, so that a failure prints the values that differ.
+            EXPECT_EQ(styles[0][i].placement.originX, styles[1][i].placement.originX);
+            EXPECT_EQ(styles[0][i].placement.originY, styles[1][i].placement.originY);
+            EXPECT_EQ(styles[0][i].placement.length, styles[1][i].placement.length);
+            EXPECT_EQ(styles[0][i].blend.mode, styles[1][i].blend.mode);
+            EXPECT_EQ(styles[0][i].blend.opacity, styles[1][i].blend.opacity);
             const auto* a = std::get_if<doc::GradientFill>(&styles[0][i].color);
             const auto* b = std::get_if<doc::GradientFill>(&styles[1][i].color);
             ASSERT_EQ(a == nullptr, b == nullptr);
